The key store double in the cleanup command tests remembers the secrets it is handed, but not which provider's entry a call used. A command that also read, wrote or removed another provider's key could still give the right reply and pass. Have the tests pin that showing, storing, replacing and clearing a key, and the model list and connection test, use only the selected provider's entry, and that the local server needs none. Also pin that refused keys never reach the store. Keys belong to separate services, so a mix-up matters.

`ScriptedKeyStore` stands in for the desktop keyring. Its `write` appends the secret to `handed`, but `read`, `write` and `remove` all take a `target` and do nothing with it except pass it to `inner`. After a command has run, a test can therefore ask what ended up in the map, but it cannot ask which entries the command used on the way.

That gap matters because a key store holds one secret per provider. A command that reads a second provider's entry and discards the result gives the same reply as a correct one. A clear that also removes another provider's entry is noticed only if the test happens to look at that provider afterwards. The reply and the final state are indirect evidence, while the target passed to the store is the direct evidence.

Here is an example under the present lines. The selected provider is "google", its key is missing, and a key is stored for "openai_compatible". `cleanup_models` has to answer "cleanup_no_key", and the loop in `ProviderFailuresNameNoKeyOrAddress` checks exactly that. If the command also asked for the "openai_compatible" entry and dropped it, the error text would still be "cleanup_no_key" and the loop would pass. With targets recorded, the set would hold two entries instead of one and the check would fail.

So I let the double record the target of every read, write and removal, and I do it before the failure switches are looked at. A refused removal is still an attempt on a particular entry, and the double should say which one. `handed` is already filled before the `missing` check in `write`, so the new member `targets` follows the same rule.

I use a `std::set` and not an ordered list of calls. The contract is about which entry is used, not about how often. A command may reasonably read before it removes, and a list would turn that harmless choice into a failure. With a set, one read or three reads of the same target compare equal, while a single use of a second target does not.

`MemoryKeyStore` already counts reads per target, so I could build on that instead. It deliberately leaves writes and removals out of the tally, though, and `stored` in the fixture reads through `inner`, so the test's own reads would be counted together with those of the commands. Recording in the outer double avoids both problems: `stored` and keys planted through `inner` bypass it, and only calls made through `keys_` are recorded.

The fixture gets two small helpers. `take_targets` returns the set and empties it, so each check covers only the commands since the previous one. `only_target_of` builds the expected set from `cleanup::api_key_target`, which keeps the spelling of the target in the program and out of the tests.

Thread safety needs a thought, because the commands do their work on a blocking pool while the test reads the set on its own thread. The fixture's `call` waits under a mutex until the reply has arrived, so everything the command did before replying is visible afterwards. `handed` already relies on the same ordering, so `targets` needs no lock of its own.

The main new case walks through the five providers that can be asked with a key. For "google" it first expects null and the single "google" target. It then stores " key-of-google " with blanks around it and expects the stored value "key-of-google", followed by a mask of four bullets and "ogle". Afterwards it clears the providers one after another and checks all five entries after each step, so a clear that removes too much or too little shows up at the provider that caused it.

A short second case stores two keys in a row for one provider. The later key has to replace the earlier one under the same target, and `handed` has to hold exactly the two keys in order. That also gives `handed` a precise use for accepted keys: nothing but the keys given to the command reaches the store.

For refused keys, the present test checks the error code, the absence of events and the stored value. None of these shows whether a bad key was handed to the store before being rejected. After the three refusals `handed` must still be just "good-key". A call without its argument is a bridge error, and by the program's rules nothing of the command has run at that point, so its set of targets must be empty.

The local server is the opposite case, since resolving that provider never consults the key store. After `cleanup_models` and `cleanup_test` the set must be empty, and no recorded request may carry an authorization header. This is worth pinning because a silent keyring can block a reader for seconds, which would be a pointless wait for a server that takes no key.

For the keyed round trips I plant a different secret under every other provider and run both commands against a server that answers 401. The rejection is deliberate: the test concerns the key that was sent, so it need not assume anything about the shape of a successful chat reply. Every request has to carry "Bearer ck-own". I do not pin the number of requests, only that at least one arrived, because a retry would not be a fault here.

In the loop over the hosted providers, only `cleanup_models` is asked today. I add the connection test there, with a model set first, because `cleanup_test` can also fail with "cleanup_no_model" and that would hide the missing key. Both commands must answer "cleanup_no_key" and use only the hosted provider's own target, although a key for the compatible provider is stored. The existing expectations all stay as they are, and since no program code changes, what remains to confirm is that the whole test program still builds and passes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/cleanup_job.h"
@@ -27,17 +29,20 @@
 const std::string kBullets = "\u2022\u2022\u2022\u2022";
 
 // A key store that can be switched into the states of a desktop keyring: missing (every write and
-// removal fails), or refusing only removals; it remembers every secret it was handed.
+// removal fails), or refusing only removals; it remembers every secret it was handed and every
+// target it was asked about.
 class ScriptedKeyStore final : public platform::credentials::KeyStore {
 public:
     bool available() override { return !missing; }
     // A missing keyring looks the same to a reader as a key that was never stored; only write and
     // remove report an error.
     std::optional<std::string> read(std::string_view target) override {
+        targets.emplace(target);
         if (missing) return std::nullopt;
         return inner.read(target);
     }
     Result<void> write(std::string_view target, std::string_view secret) override {
+        targets.emplace(target);
         handed.emplace_back(secret);
         if (missing) return Error{"keyring_failed", "The name org.freedesktop.secrets was not provided"};
         // Puts the secret into the error text, so a command that copied the store's message
@@ -46,10 +51,14 @@
         return inner.write(target, secret);
     }
     Result<void> remove(std::string_view target) override {
+        targets.emplace(target);
         if (missing || refuse_remove) return Error{"keyring_timeout", "no answer within 3000 ms"};
         return inner.remove(target);
     }
 
+    // The target of every read, write and removal, also of those that failed. A set, because the
+    // tests care which entries a command used and not how often.
+    std::set<std::string> targets;
     // Public so that tests can read or plant keys directly, past the failure switches.
     ov::test::MemoryKeyStore inner;
     bool missing = false;
@@ -76,6 +85,14 @@
     // Reads the unmasked key under the provider's own target, which the commands never return.
     std::optional<std::string> stored(std::string_view provider) {
         return keys_.inner.read(cleanup::api_key_target(provider));
+    }
+
+    // The key store targets the commands used since the last take. What a test reads or plants
+    // through keys_.inner is not among them.
+    std::set<std::string> take_targets() { return std::exchange(keys_.targets, {}); }
+    // What take_targets gives when the commands kept to this provider's entry.
+    static std::set<std::string> only_target_of(std::string_view provider) {
+        return {cleanup::api_key_target(provider)};
     }
 
     ScriptedKeyStore keys_;
@@ -157,6 +174,49 @@
     EXPECT_EQ(event_names(), std::vector<std::string>{"settings-changed"});
 }
 
+// Each command is checked alone for the targets it used, so one that also read, wrote or removed
+// under another provider's target fails here even when its reply looks right.
+TEST_F(CleanupCommands, KeyCommandsUseOnlyTheSelectedProvidersTarget) {
+    const std::vector<std::string> providers = {"openai", "anthropic", "google", "ollama_cloud", "openai_compatible"};
+    for (const auto& provider : providers) {
+        SCOPED_TRACE(provider);
+        set("cleanup_provider", provider);
+        // The keys stored in the earlier rounds must not show up for this provider.
+        EXPECT_EQ(call("cleanup_key").value, nullptr);
+        EXPECT_EQ(take_targets(), only_target_of(provider));
+
+        ASSERT_TRUE(call("cleanup_key_set", {{"key", " key-of-" + provider + " "}}).ok);
+        EXPECT_EQ(take_targets(), only_target_of(provider));
+        EXPECT_EQ(stored(provider), "key-of-" + provider);
+
+        EXPECT_EQ(call("cleanup_key").value, kBullets + provider.substr(provider.size() - 4));
+        EXPECT_EQ(take_targets(), only_target_of(provider));
+    }
+
+    // Cleared in the same order: after each step the keys of the later providers are still there.
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        SCOPED_TRACE(providers[i]);
+        set("cleanup_provider", providers[i]);
+        ASSERT_TRUE(call("cleanup_key_clear").ok);
+        EXPECT_EQ(take_targets(), only_target_of(providers[i]));
+        for (std::size_t j = 0; j < providers.size(); ++j) {
+            EXPECT_EQ(stored(providers[j]).has_value(), j > i) << providers[j];
+        }
+    }
+}
+
+// A second key takes the place of the first under the same target, and the store is handed the
+// two keys and nothing besides.
+TEST_F(CleanupCommands, SecondKeyReplacesTheFirst) {
+    set("cleanup_provider", "anthropic");
+    ASSERT_TRUE(call("cleanup_key_set", {{"key", "first-1111"}}).ok);
+    ASSERT_TRUE(call("cleanup_key_set", {{"key", "second-2222"}}).ok);
+    EXPECT_EQ(take_targets(), only_target_of("anthropic"));
+    EXPECT_EQ(keys_.handed, (std::vector<std::string>{"first-1111", "second-2222"}));
+    EXPECT_EQ(stored("anthropic"), "second-2222");
+    EXPECT_EQ(call("cleanup_key").value, kBullets + "2222");
+}
+
 // A refused key must leave everything as it was: the earlier key stays stored and no event is
 // sent, so the page has no reason to reload.
 TEST_F(CleanupCommands, BadKeysAreRefusedAndTheStoredKeyStays) {
@@ -171,8 +231,13 @@
     }
     EXPECT_TRUE(event_names().empty());
     EXPECT_EQ(stored("google"), "good-key");
-    // A missing argument is a bridge error, not a stored key.
+    // The refused texts never reached the store, which was handed the good key alone.
+    EXPECT_EQ(keys_.handed, std::vector<std::string>{"good-key"});
+    // A missing argument is a bridge error, not a stored key. The command has not run then, so the
+    // store is not asked at all.
+    take_targets();
     EXPECT_FALSE(call("cleanup_key_set").ok);
+    EXPECT_TRUE(take_targets().empty());
     EXPECT_EQ(stored("google"), "good-key");
 }
 
@@ -241,6 +306,33 @@
     EXPECT_EQ(tried.value["style"], "clean");
     // The time taken differs between runs, so only its type is checked.
     EXPECT_TRUE(tried.value["ms"].is_number_unsigned());
+
+    // The local server takes no key: neither call asked the store, so a silent keyring cannot hold
+    // them up, and no request carried one.
+    EXPECT_TRUE(take_targets().empty());
+    for (const auto& req : server.requests()) EXPECT_FALSE(req.has_header("authorization")) << req.target;
+}
+
+// With a key stored for every provider, both round trips read and send the selected one's. The
+// server turns each request down, since only the key it was sent matters here.
+TEST_F(CleanupCommands, RoundTripsUseOnlyTheSelectedProvidersKey) {
+    for (const char* other : {"openai", "anthropic", "google", "ollama_cloud", "ollama_local"}) {
+        ASSERT_TRUE(keys_.inner.write(cleanup::api_key_target(other), "ck-of-another").ok());
+    }
+    ASSERT_TRUE(keys_.inner.write(cleanup::api_key_target("openai_compatible"), "ck-own").ok());
+    set("cleanup_provider", "openai_compatible");
+    set("cleanup_model", "m");
+    for (const char* command : {"cleanup_models", "cleanup_test"}) {
+        SCOPED_TRACE(command);
+        FakeProvider server;
+        server.set_handler([](const ov::test::RecordedRequest&) { return ScriptedReply{401, "{}"}; });
+        set("cleanup_compat_url", server.base_url() + "/v1");
+        EXPECT_FALSE(call(command).ok);
+        EXPECT_EQ(take_targets(), only_target_of("openai_compatible"));
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& req : requests) EXPECT_EQ(req.header("authorization"), "Bearer ck-own");
+    }
 }
 
 // Follows a key all the way: stored through the command with blanks around it, trimmed, read back
@@ -268,6 +360,11 @@
     for (const char* hosted : {"openai", "anthropic", "google", "ollama_cloud"}) {
         set("cleanup_provider", hosted);
         EXPECT_EQ(error_of(call("cleanup_models")), "cleanup_no_key") << hosted;
+        // The connection test needs a model as well; with one set, the key is all that is missing.
+        set("cleanup_model", "m");
+        EXPECT_EQ(error_of(call("cleanup_test")), "cleanup_no_key") << hosted;
+        // Neither call went looking for the key of the compatible provider.
+        EXPECT_EQ(take_targets(), only_target_of(hosted)) << hosted;
     }
 
     set("cleanup_provider", "openai_compatible");
